Some failures in the FFT and phase repair tests say too little about what went wrong. A wrong wrapped phase difference fails the Wrapping test without any text on the console. A wrong index from the single-glitch search shows up only buried in a comparison of printed output. The two comparisons of 40-element vectors in BadPoints can fail while showing two identical lists, and a failed distance-to-fault repair does not say which points were flagged. Make these failures readable from the console output alone. What the tests check must stay as it is.

The worst case is in the Wrapping test. It starts a stdout capture, runs three EXPECT_NEAR checks on DMATH1_MinPhaseDelta, and then calls GetCapturedStdout without using the result. Google Test's normal console printer writes failure messages to stdout as well, so a failure inside that window goes into the capture and is thrown away. The test is still counted as failed, but the console does not say which of the three calls was wrong or by how much.

Suppose DMATH1_MinPhaseDelta(3.0, -3.0) returned the unwrapped -6.0 instead of about 0.283. With the present lines the console shows a failed Wrapping test and no message for that check. If the three results are stored during the capture and compared after it, the same fault prints the value -6, the expected value and the tolerance 1e-12. Once the results sit in local variables, the stringified expression no longer contains the arguments, so I add a short text such as "from 3.0 to -3.0" to each check.

The "one glitch" block has a milder form of the same problem. It calls EXPECT_EQ inside the function given to quiet. The captured text is not thrown away there, because it is compared with "Found BadPoint 10\n" or with an empty string. A failure message for a wrong index therefore ends up inside the string being compared, and the reader has to dig it out of a second failure. Storing the index and checking it after quiet returns gives two separate failures, one for the index and one for the printed text.

I considered making quiet print the captured text again whenever a check has failed inside it. That would mix the output of the routine with the failure message, and quiet would need to know about the test result. Keeping checks out of the captured function is simpler, and it is a rule that one sentence in the comment on quiet can state. That comment already forbids nested calls to quiet, so the new restriction belongs beside it.

The second weakness is the size of two vectors. Google Test prints at most 32 elements of a container and then an ellipsis. The sweep that falls through -PI has 40 points, and the flag list in "two separate runs, flags" has 40 entries. Elements 32 to 39 never appear in either message, although operator== does compare them.

For example, if the search wrongly set flags[35], the present message would show two lists that agree in all 32 printed entries, with the set flags at 3, 12, 20 and 21. The reader learns that the vectors differ but not where. With the new text the same failure also says "Element 35: 1 instead of 0". For the sweep, each differing element is shown as a pair of magnitude and phase.

I want to keep EXPECT_EQ on the vectors and stream the differences after it, instead of replacing it with a loop of checks per element. The condition then stays exact, including the comparison of sizes. Google Test evaluates the streamed expression only when the check fails, so a passing run does no extra work. The helper is a template because one vector holds std::array<float, 2> and the other holds int. It stops at the shorter vector, which is enough here, since the two vectors have the same length in both comparisons.

There is one limit to the helper. It formats values with testing::PrintToString, and depending on the Google Test version that probably rounds floats to about six digits. Two phases that differ only in their last bits could then print alike. The element index is still correct in that case, and the index is the main thing missing today, so I do not think a separate float format is worth it.

The third weakness is in DistanceToFaultRepair. Its check lambda takes the flagged indices and the sweep length, and then hands the result to an expect callable. A failure inside expect reports its own line and the values, but not the input that led to them. A SCOPED_TRACE at the top of check adds "flagged points { 5, 6 } of a sweep of 20" to each failure that happens during the call. For a long list of indices the same limit of 32 applies, but the start of the list is enough to recognise the case.

No new cases are needed, because the subject is how existing checks report. What has to stay fixed is the set of conditions: the three expected phase differences and their tolerance, the index 10 followed by -1, the two printed texts, and the exact comparisons of the 40-element vectors. The order of the searches in "one glitch" also matters, because the first search repairs point 10 and the second depends on that repair. The second search therefore stays after the check of the repaired phase. No include is needed either, since std::to_string comes with the string header.

@@ -28,8 +28,23 @@
 // The pointer holds only until v is resized or destroyed.
 float (*raw(std::vector<std::array<float, 2>>& v))[2] { return reinterpret_cast<float(*)[2]>(v.data()); }
 
+// Names every element at which two vectors of the same length differ, as text to stream after an
+// EXPECT_EQ on them. Google Test's own print of a vector ends after 32 elements, so a difference
+// further on would not show.
+template <class T>
+std::string differences(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    std::string text;
+    for (size_t k = 0; k < got.size() && k < wanted.size(); ++k)
+        if (got[k] != wanted[k])
+            text += "Element " + std::to_string(k) + ": " + testing::PrintToString(got[k]) + " instead of "
+                    + testing::PrintToString(wanted[k]) + "\n";
+    return text;
+}
+
 // Runs f and returns what it printed. Google Test allows one stdout capture at a time, so f must
-// not call quiet itself.
+// not call quiet itself. Failures are printed to stdout too and would be captured with the rest, so
+// f stores its results and the checks on them follow after quiet.
 std::string quiet(const std::function<void()>& f)
 {
     testing::internal::CaptureStdout();
@@ -188,11 +203,15 @@
     // below, is the wrapped one, about 0.283.
     EXPECT_EQ(quiet([] { DMATH1_MinPhaseDelta(3.0, -3.0); }),
               "DMATH1_MinPhaseDelta[1443]: A=3.00, B=-3.00,  d=-6.00\n");
-    testing::internal::CaptureStdout();
-    EXPECT_NEAR(DMATH1_MinPhaseDelta(3.0, -3.0), -6.0 + 6.283185307, 1e-12);
-    EXPECT_NEAR(DMATH1_MinPhaseDelta(-3.0, 3.0), 6.0 - 6.283185307, 1e-12);
-    EXPECT_NEAR(DMATH1_MinPhaseDelta(0.5, 1.0), 0.5, 1e-12);
-    testing::internal::GetCapturedStdout();
+    double falling = 0, rising = 0, direct = 0;
+    quiet([&] {
+        falling = DMATH1_MinPhaseDelta(3.0, -3.0);
+        rising = DMATH1_MinPhaseDelta(-3.0, 3.0);
+        direct = DMATH1_MinPhaseDelta(0.5, 1.0);
+    });
+    EXPECT_NEAR(falling, -6.0 + 6.283185307, 1e-12) << "from 3.0 to -3.0";
+    EXPECT_NEAR(rising, 6.0 - 6.283185307, 1e-12) << "from -3.0 to 3.0";
+    EXPECT_NEAR(direct, 0.5, 1e-12) << "from 0.5 to 1.0";
 }
 
 TEST(PhaseRepair, BadPoints)
@@ -207,7 +226,7 @@
             point[1] = float(AdjustPhaseInRangeRAD(point[1]));
         auto before = p;
         EXPECT_EQ(quiet([&] { fix.LinFixBadPhasePoints(raw(p), 40, 1.0); }), "");
-        EXPECT_EQ(p, before);
+        EXPECT_EQ(p, before) << differences(p, before);
     }
     {
         SCOPED_TRACE("no bad point leaves phases outside -PI..PI");
@@ -224,12 +243,16 @@
         // The step into point 10 becomes 2.2 and the one out of it -1.8, both over the limit of
         // 1.0.
         p[10][1] += 2.0f;
-        std::string out = quiet([&] { EXPECT_EQ(fix.FindFirstBadPoint(raw(p), 30, 1.0), 10); });
+        int found = 0;
+        std::string out = quiet([&] { found = fix.FindFirstBadPoint(raw(p), 30, 1.0); });
+        EXPECT_EQ(found, 10);
         EXPECT_EQ(out, "Found BadPoint 10\n");
         // The search also repairs: the point is continued from the two before it, 1.8 + (1.8 -
         // 1.6) = 2.0. That is why the second search finds nothing.
         EXPECT_FLOAT_EQ(p[10][1], p[9][1] + (p[9][1] - p[8][1]));
-        EXPECT_EQ(quiet([&] { EXPECT_EQ(fix.FindFirstBadPoint(raw(p), 30, 1.0), -1); }), "");
+        out = quiet([&] { found = fix.FindFirstBadPoint(raw(p), 30, 1.0); });
+        EXPECT_EQ(found, -1) << "second search";
+        EXPECT_EQ(out, "") << "second search";
     }
     {
         SCOPED_TRACE("a lasting offset");
@@ -262,7 +285,7 @@
         quiet([&] { fix.FindAndUpdateBadPointsList(raw(p), 40, 1.0, flags.data()); });
         std::vector<int> expected(40, 0);
         expected[3] = expected[12] = expected[20] = expected[21] = 1;
-        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(flags, expected) << differences(flags, expected);
     }
     {
         SCOPED_TRACE("tiny sweeps");
@@ -322,6 +345,9 @@
     // sweep before and after it. before is taken after the spoiling, so p == before means the bad
     // values were left in place.
     auto check = [](std::vector<int> flagged, int n, auto&& expect) {
+        // The checks in expect show values only; this adds the input that led to them.
+        SCOPED_TRACE("flagged points " + testing::PrintToString(flagged) + " of a sweep of "
+                     + std::to_string(n));
         auto p = sweep(n, 0.2);
         for (int k : flagged) {
             p[size_t(k)][0] = 50.0f;
